The update guide tests check several kinds of link and address inside single test functions. A failure there does not say which kind broke, and it hides the cases after it. Some kinds are missing, such as a plain http link in the guide text, or an address that mixes encoded and bare blanks. Link handling is only tried by calling the dialog directly, not through a click in the guide. Please have failures name the kind of address, cover these kinds, and check that a failing browser start is tried once. Keep all existing expectations.

The tests here are mostly about one question: what happens to an address on its way from the guide text to the browser. The address passes through the Markdown conversion, the click handling in UpdateGuideDialog, and then open_url_with_clean_env or windows_start_argv. Each of these steps has rules that depend on the kind of address, so the useful unit of testing is one address of one kind.

The present Windows test shows the weakness most clearly. It keeps six pairs of url and escaped in a local array and runs QCOMPARE in a loop. QCOMPARE returns from the test function at the first mismatch, and it reports the same source line for whichever entry failed. Suppose windows_start_argv stops doubling carets. The loop then fails at the third entry, the report does not say that it was the caret entry, and the last three entries are not evaluated at all.

QtTest already has the right tool for this: a slot with the suffix _data that fills named rows, and a test body that fetches one row at a time. With the same broken caret handling, the row named "caret" fails, its name is in the report, and the other eight rows still run. The alternative is to keep the loop and pass the url to QVERIFY2 as a message. That would name the address, but it would still stop at the first failure, so I prefer rows.

I make the columns QString rather than std::string. QtTest can put a string literal straight into a QString column, and QString needs no metatype declaration. The price is a conversion with to_std where windows_start_argv is called, and qt_text.h, which the file includes already, declares that function. The expected vector keeps its shape: cmd, /c, start, the empty quoted title and the escaped address.

The six existing pairs stay as they are, and three new ones combine rules that so far are only tested apart. A path of a&&b must become a^&^&b, because each special character gets its own caret. A path of a%20b c must become a^%20b%20c: the percent sign that is already in the address gets a caret, while the one that replaces the blank does not. An ampersand between quotes must still get its caret, because the quotes themselves turn into %22 and no longer protect anything from cmd.

The second of those pairs is the most telling. An implementation that first writes blanks as %20 and then escapes percent signs would produce two carets, and one that leaves all percent signs alone would produce none. The existing comment above the cases describes this rule in words, and the existing cases cover its two halves in separate addresses. One address that contains both makes the order of the two steps matter.

For the Markdown conversion I leave markdown_links_and_style whole, because it also checks four links in one paragraph, the ampersand in an attribute and the exact style element. What I want beside it is one link per run. The rule in update_guide_html.h is that only http:// and https:// links keep their address, so the rows need a plain http link that is kept, besides relative paths, mail, ftp and file addresses that are dropped. The upper-case scheme belongs among the dropped ones, in line with what the combined test already expects.

Having a single link per row also allows a stricter check. When the address is dropped, the HTML must not contain href= at all, which also catches an anchor that survives with a rewritten target. When the address is kept, the exact href must be there. The label has to be readable in both cases. None of the row addresses contains an ampersand, so the address can be compared without HTML escaping.

On the dialog side, links_open_in_the_browser_only calls _on_guide_link itself. That tests the decision, but not that a click ever reaches it. The browser widget has openLinks switched off, so the program depends on the anchorClicked signal being connected to that slot. If this connection were lost, the direct calls would still pass. A test that emits anchorClicked on dialog.browser() closes that gap without having to calculate mouse positions in an offscreen window.

Here the rows are an https address with a query, a plain http address, another guide, a heading, a mail address, an ftp address and a file address. For the https row the list of opened addresses must hold exactly that one string, and for the heading row it must be empty. Because the comparison is on the whole list, it also fails if the signal is connected twice, since the address would then appear two times.

These rows should also check that nothing pops up. The dialog's contract is that a link which is not a web address does nothing, and a message box would be something. ScriptedAsk fails the running test on any question that it does not expect, so installing one with an empty script is enough. It also covers the successful rows, where the opener returns true and no warning is due.

The failing opener is already covered by the http address at the end of the existing dialog test, including the full warning text. It does not say that the opener was actually asked, though: a dialog that went straight to the warning would pass. By that point opened holds two earlier entries, so comparing everything from index 2 with the one http address proves that the opener is tried exactly once.

The stand-in xdg-open test gets rows as well, with the address as given and as received. The existing address with blanks around it stays, and next to it come an address with nothing to trim, one that already contains %20, and one with a fragment. The fragment matters because the address has to arrive whole. Each row builds its own ThrowawayHome, so a record from one row cannot satisfy QTRY_VERIFY in the next. The two blank-address checks run again in each row, which is harmless.

The last part of that test, a PATH directory that does not exist, where no opener can be found, does not depend on the address. I give it a slot of its own, with its own ThrowawayHome, so it neither repeats for each row nor gets skipped when a row fails. The comment at the top of the file should mention the rows too, so that whoever needs another kind of address knows where it goes.

@@ -1,5 +1,6 @@
 // The update guide dialog and its pieces: Markdown to HTML, the built-in guide, link handling,
-// and the URL opener (a stand-in xdg-open on PATH records what it was given).
+// and the URL opener (a stand-in xdg-open on PATH records what it was given). Where one rule covers
+// several kinds of address, each kind is a row of its own, so that a failure names it.
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -48,6 +49,30 @@
     Q_OBJECT
 
 private slots:
+    void markdown_keeps_web_addresses_only_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("https") << "https://x.example/a" << true;
+        QTest::newRow("http") << "http://x.example/a" << true;
+        QTest::newRow("upper-case scheme") << "HTTP://x.example/a" << false;
+        QTest::newRow("other guide") << "Other.md" << false;
+        QTest::newRow("guide in the folder above") << "../Other.md" << false;
+        QTest::newRow("mail") << "mailto:a@b.c" << false;
+        QTest::newRow("ftp") << "ftp://x.example/a" << false;
+        QTest::newRow("file") << "file:///tmp/a" << false;
+    }
+
+    void markdown_keeps_web_addresses_only() {
+        QFETCH(QString, address);
+        QFETCH(bool, kept);
+        const QString html = _prepare_update_guide_html("See [the label](" + address + ") here.\n");
+        const QString href = "href=\"" + address + "\"";
+        QVERIFY(html.contains("the label"));
+        QCOMPARE(html.contains(href), kept);
+        // A dropped address leaves no link at all, not one that leads somewhere else.
+        QCOMPARE(html.contains("href="), kept);
+    }
+
     void markdown_links_and_style() {
         // Of the four links only the lower-case https one keeps its address. The others lose
         // theirs, while the text of the link stays readable.
@@ -71,31 +96,46 @@
         QVERIFY(_prepare_update_guide_html("x").contains("a { color: #5dade2;"));
     }
 
-    void windows_start_line_keeps_the_address() {
-        struct Case {
-            const char* url;
-            const char* escaped;
-        };
+    void windows_start_line_keeps_the_address_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("escaped");
         // Characters special to cmd get a caret, so "?a=1&b=2" becomes "?a=1^&b=2" and a caret
         // itself is doubled. Quotes and spaces are percent-encoded instead, as %22 and %20, and
         // the percent signs this adds get no caret, unlike those already in the address.
-        const Case cases[] = {
-            {"https://x.example/a", "https://x.example/a"},
-            {"https://x.example/?a=1&b=2", "https://x.example/?a=1^&b=2"},
-            {"https://x.example/^caret", "https://x.example/^^caret"},
-            {"https://x.example/%PATH%", "https://x.example/^%PATH^%"},
-            {"https://x.example/a|b<c>(d)!", "https://x.example/a^|b^<c^>^(d^)^!"},
-            {"https://x.example/\"q\" b", "https://x.example/%22q%22%20b"},
-        };
-        for (const Case& c : cases) {
-            // "start" takes its first quoted argument as a window title, so an empty title goes
-            // before the address.
-            const std::vector<std::string> expected = {"cmd", "/c", "start", "\"\"", c.escaped};
-            QCOMPARE(windows_start_argv(c.url), expected);
-        }
+        QTest::newRow("nothing special") << "https://x.example/a" << "https://x.example/a";
+        QTest::newRow("query") << "https://x.example/?a=1&b=2" << "https://x.example/?a=1^&b=2";
+        QTest::newRow("caret") << "https://x.example/^caret" << "https://x.example/^^caret";
+        QTest::newRow("percent signs") << "https://x.example/%PATH%" << "https://x.example/^%PATH^%";
+        QTest::newRow("pipes and brackets") << "https://x.example/a|b<c>(d)!" << "https://x.example/a^|b^<c^>^(d^)^!";
+        QTest::newRow("quotes and blank") << "https://x.example/\"q\" b" << "https://x.example/%22q%22%20b";
+        // The rules together: each of two neighbours gets its caret, a percent sign of the address
+        // gets one beside an added one that does not, and quotes do not shield what they enclose.
+        QTest::newRow("two in a row") << "https://x.example/a&&b" << "https://x.example/a^&^&b";
+        QTest::newRow("encoded and bare blank") << "https://x.example/a%20b c" << "https://x.example/a^%20b%20c";
+        QTest::newRow("special character in quotes") << "https://x.example/\"a&b\"" << "https://x.example/%22a^&b%22";
+    }
+
+    void windows_start_line_keeps_the_address() {
+        QFETCH(QString, url);
+        QFETCH(QString, escaped);
+        // "start" takes its first quoted argument as a window title, so an empty title goes
+        // before the address.
+        const std::vector<std::string> expected = {"cmd", "/c", "start", "\"\"", to_std(escaped)};
+        QCOMPARE(windows_start_argv(to_std(url)), expected);
+    }
+
+    void opener_gets_the_trimmed_address_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("blanks around") << "  https://x.example/?a=1&b=2 \n" << "https://x.example/?a=1&b=2";
+        QTest::newRow("nothing to trim") << "https://x.example/" << "https://x.example/";
+        QTest::newRow("encoded blank") << "https://x.example/a%20b" << "https://x.example/a%20b";
+        QTest::newRow("fragment") << "https://x.example/a?b=1#part" << "https://x.example/a?b=1#part";
     }
 
     void opener_gets_the_trimmed_address() {
+        QFETCH(QString, given);
+        QFETCH(QString, received);
         ThrowawayHome home;
         const stdfs::path bin = home.path() / "bin";
         stdfs::create_directories(bin);
@@ -114,16 +154,47 @@
             const ScopedPath path(bin.string() + ":/usr/bin:/bin");
             QVERIFY(!open_url_with_clean_env(""));
             QVERIFY(!open_url_with_clean_env("   "));
-            QVERIFY(open_url_with_clean_env("  https://x.example/?a=1&b=2 \n"));
+            QVERIFY(open_url_with_clean_env(given));
         }
         // The opener may return before the script has finished, so the record is waited for.
         QTRY_VERIFY(stdfs::exists(record));
-        QCOMPARE(read(record), QString("https://x.example/?a=1&b=2\n"));
-
+        QCOMPARE(read(record), QString(received + "\n"));
+    }
+
+    void missing_opener_is_reported() {
+        ThrowawayHome home;
         // This directory does not exist, so no opener can be found on PATH and the call has to
         // report failure.
         const ScopedPath empty(home.path() / "nothing");
         QVERIFY(!open_url_with_clean_env("https://x.example/"));
+    }
+
+    void clicked_link_opens_or_does_nothing_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https with a query") << "https://x.example/a?b=1&c=2" << true;
+        QTest::newRow("http") << "http://x.example/a" << true;
+        QTest::newRow("other guide") << "Next.md" << false;
+        QTest::newRow("heading") << "#top" << false;
+        QTest::newRow("mail") << "mailto:a@b.c" << false;
+        QTest::newRow("ftp") << "ftp://x.example/a" << false;
+        QTest::newRow("file") << "file:///tmp/a" << false;
+    }
+
+    void clicked_link_opens_or_does_nothing() {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        QStringList opened;
+        UpdateGuideDialog dialog(nullptr, nullptr, QString("A guide"), QString(), [&](const QString& url) {
+            opened << url;
+            return true;
+        });
+        // Nothing is scripted, so a box of any kind fails the test.
+        ScriptedAsk script;
+        const ScopedAsk scoped(script);
+        // The browser widget's own signal for a click, so that its connection is tested as well.
+        emit dialog.browser()->anchorClicked(QUrl(address));
+        QCOMPARE(opened, (opens ? QStringList{address} : QStringList()));
     }
 
     void links_open_in_the_browser_only() {
@@ -160,6 +231,8 @@
             "Unable to open:\nhttp://y.example/\n\nCopy the URL into a browser started outside ORVEL.");
         const ScopedAsk scoped(script);
         dialog._on_guide_link(QUrl("http://y.example/"));
+        // The opener was asked once before the box came up, after the two addresses from above.
+        QCOMPARE(opened.mid(2), (QStringList{"http://y.example/"}));
     }
 
     void shipped_guide_and_built_in_one() {
